The eight tests that drive a HID meter without an interface each build a fake device list, add one device to it and open a meter on it. Most of them then queue input reports and work out by hand how many poll ticks are needed to take them. The cable tests queue a telegram through one kind of helper and the other meter's tests through another. This repetition hides what each test is about, and a wrong tick count would be easy to write. Keep the setup and the "deliver these reports" step in one place, with every existing check unchanged.

The tests that poll a meter directly all begin with the same three steps. They create a `FakeHidDevices`, call `fake.Add` with a vendor and product id, and pass both the list and the device reference to `OpenMeter`. None of these tests puts a second device on its list, and none uses `fake` again once the meter is open. The list is therefore a detail of the setup that every test has to spell out.

The cause is the constructor of `OpenMeter`, which takes `FakeHidDevices& fake` and `FakeHidDevices::Device& device`. It needs the list to open the device, and keeps the reference so that its destructor can close the handle. The struct already owns the clock, the timers and the meter, so the device list is the one part of the environment that it leaves to the caller.

The second repetition is the delivery of input. A test fills `Reports` and then ticks once for every report. Some tests write the number as a literal, such as `m.Tick(2)` or `m.Tick(3)`. Others compute it from `cable.Reports.size()`, and one stores it in a local named `reports` first. These forms all mean the same thing, but a reader has to check each of them against the queue to be sure.

The third point is smaller. `queueTelegram` pushes its reports into a device, while `metexReports` returns a `std::deque<QByteArray>` that the test assigns. Because the two helpers have different shapes, a single delivery step cannot serve both kinds of meter.

I let `OpenMeter` own its fake list. The constructor takes the vendor and product ids, adds the device and opens it, and the device is public as `Device`. A test then starts with one line, for example `OpenMeter<TVC9x0USB> m(kCableVendor, kCableProduct);`, and reaches the queue as `m.Device.Reports` wherever it has to control the ticks itself.

I considered deriving the ids from the meter type, so that the constructor would need no arguments. That takes a type trait or a specialisation to save two short constants, and it hides which device the meter is opened on. Passing the ids is plainer. A test fixture class for each meter family would be another way, but the tests use two different cable meter types, and one test needs a fresh meter for every loop pass, which a local object handles without any extra work.

The order of the members matters. `Fake` has to be declared before `Device`, because the member initialiser calls `Fake.Add` and binds the reference to its result. `Fake` also comes before `Timers` and `meter`, so it is destroyed after them. The destructor body still calls `Fake.Close` first, at which point every member is alive. The reference itself is safe, since `Add` promises that it stays valid for the lifetime of the fake.

For delivery I add `Receive`, which makes the given reports the device's input queue and ticks once per report. It assigns the queue and does not append to it. The tests that assign `meter.Reports` today already work that way. The tests that use `queueTelegram` tick once per queued report before they queue the next telegram, and each tick takes one report, so their queue is empty at that moment and assigning gives the same contents as appending.

So that `Receive` can take the cable's reports too, `queueTelegram` becomes `cableReports` and returns its deque. The splitting does not change: up to `chunk` payload bytes per report, a count byte with the high nibble 0xF, and an empty report at the end. For a telegram of 14 bytes and a `chunk` of 7, the present function queues reports with the count bytes 0xF7, 0xF7 and 0xF0. `cableReports` returns the same three reports, and `Receive` ticks three times, which is what the computed count gives today.

The other values of `chunk` work out the same way. With 3, the 14 bytes need five reports plus the empty one, so six ticks pass. With 1, there are fourteen reports plus the empty one, so fifteen ticks pass. In the case with 13 bytes and a `chunk` of 7, the count bytes are 0xF7, 0xF6 and 0xF0, which again makes three ticks. None of these numbers has to appear in a test.

The test with the stray report is the one place where the input is put together differently. Today it starts the queue with eight bytes of 0x33, appends the two telegram reports in a loop and ticks three times. I take the two reports from `metexReports(t)`, put the stray one in front with `push_front`, and pass the result to `Receive`. The device sees the same three reports in the same order, and three ticks pass.

Two tests keep control of their own ticks. `ReportsAreTakenApartAtTheirCountAndOffsets` looks at `ReportBuffer` and `RxText` between single ticks, and the test of the telegram bound records the largest `RxText` after every tick. Both fill `m.Device.Reports` directly, because `Receive` would run past the states that they check. In the bound test, 1000 bytes in parts of 7 still give 143 reports plus the empty one, so its loop still runs 144 times.

The loop over the counts 8 to 15 changes slightly in its lifetime. At present all passes share one fake list and one device, and only the meter is new. After the change, each pass has its own list and device as well. A pass delivers three reports in three ticks, so nothing is carried over between passes today. A new list per pass only makes that independence explicit. Each list is gone before the next pass installs its own, so there is never more than one at a time.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down the setup. If `Receive` ticked too few times, the last report would stay in the queue, and the value checks and the checks for an empty `RxText` would fail. What deserves a look in review is that every expectation keeps its wording and its values. The run-start test only changes how it fills its stale queue, because it goes through the whole interface and keeps its own fake list.

@@ -32,15 +32,15 @@
     return b;
 }
 
-// A meter on an open fake device, without an interface around it, its poll
-// timer ticking on a manual clock.
+// A meter on an open fake device, the only one of a list of its own,
+// without an interface around it, its poll timer ticking on a manual clock.
 template <class Meter>
 struct OpenMeter {
-    OpenMeter(FakeHidDevices& fake, FakeHidDevices::Device& device) : Fake(fake)
+    OpenMeter(std::uint16_t vendor, std::uint16_t product) : Device(Fake.Add(vendor, product))
     {
         InstallMeterTimers(&Timers);
         meter = std::make_unique<Meter>();
-        meter->Handle = fake.Open(device.Entry.Path);
+        meter->Handle = Fake.Open(Device.Entry.Path);
     }
     ~OpenMeter()
     {
@@ -50,8 +50,16 @@
     }
     // Lets n poll periods pass.
     void Tick(int n = 1) { Timers.Advance(THIDMultimeter::kPollInterval * n); }
-
-    FakeHidDevices& Fake;
+    // Makes the reports the device's input queue and lets one poll period
+    // pass for each of them.
+    void Receive(const std::deque<QByteArray>& reports)
+    {
+        Device.Reports = reports;
+        Tick(int(reports.size()));
+    }
+
+    FakeHidDevices Fake;
+    FakeHidDevices::Device& Device;
     ManualClock Clock;
     ManualTimers Timers{Clock};
     std::unique_ptr<Meter> meter;
@@ -69,16 +77,18 @@
     return r;
 }
 
-// Queues a telegram in reports of up to `chunk` payload bytes (the count
+// A telegram as cable reports of up to `chunk` payload bytes (the count
 // bytes carry a high nibble the cable sets), then an empty report, so the
 // last full report is taken apart too.
-void queueTelegram(FakeHidDevices::Device& d, const QByteArray& telegram, int chunk)
-{
+std::deque<QByteArray> cableReports(const QByteArray& telegram, int chunk)
+{
+    std::deque<QByteArray> reports;
     for (int at = 0; at < telegram.size(); at += chunk) {
         const QByteArray part = telegram.mid(at, chunk);
-        d.Reports.push_back(cableReport(0xF0 | int(part.size()), part));
-    }
-    d.Reports.push_back(cableReport(0xF0, {}));
+        reports.push_back(cableReport(0xF0 | int(part.size()), part));
+    }
+    reports.push_back(cableReport(0xF0, {}));
+    return reports;
 }
 
 // Sets segment bit n (bit 1 = 0x80 of byte 0).
@@ -453,7 +463,7 @@
     d.ChosenDevice.DeviceIndex = 1;
     d.Meter().Values[0] = 7.0;
     // Reports from before the run are stale.
-    queueTelegram(cable, QByteArray(14, char(0x11)), 7);
+    cable.Reports = cableReports(QByteArray(14, char(0x11)), 7);
     d.SimStart();
     ASSERT_GE(d.Handle, 0);
     ASSERT_EQ(cable.Features.size(), 1u);
@@ -472,13 +482,11 @@
 
 TEST(HidCableMeter, ReportsAreTakenApartAtTheirCountAndOffsets)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& cable = fake.Add(kCableVendor, kCableProduct);
-    OpenMeter<TVC9x0USB> m(fake, cable);
+    OpenMeter<TVC9x0USB> m(kCableVendor, kCableProduct);
     // Count 0 gives nothing; the high nibble of byte 1 is not part of the
     // count; bytes beyond the count are filler.
-    cable.Reports = {cableReport(0x30, bytes({0x8A, 0x31})), cableReport(0xF2, bytes({0x8A, 0x31, 0x32})),
-                     cableReport(0x07, bytes({1, 2, 3, 4, 5, 6, 7}))};
+    m.Device.Reports = {cableReport(0x30, bytes({0x8A, 0x31})), cableReport(0xF2, bytes({0x8A, 0x31, 0x32})),
+                        cableReport(0x07, bytes({1, 2, 3, 4, 5, 6, 7}))};
     m.Tick();
     EXPECT_EQ(m.meter->ReportBuffer.size(), 9) << "exactly one report waits for the next";
     EXPECT_TRUE(m.meter->RxText.isEmpty());
@@ -491,13 +499,10 @@
 
 TEST(HidCableMeter, CountAboveSevenDropsTheReportWithoutReadingPastIt)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& cable = fake.Add(kCableVendor, kCableProduct);
     for (int count = 8; count <= 15; ++count) {
-        OpenMeter<TVC9x0USB> m(fake, cable);
-        cable.Reports = {cableReport(count, bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})),
-                         cableReport(0x02, bytes({0x61, 0x62})), cableReport(0x00, {})};
-        m.Tick(3);
+        OpenMeter<TVC9x0USB> m(kCableVendor, kCableProduct);
+        m.Receive({cableReport(count, bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47})),
+                   cableReport(0x02, bytes({0x61, 0x62})), cableReport(0x00, {})});
         // Neither the dropped report's bytes nor those of the report behind
         // it as its payload.
         EXPECT_EQ(m.meter->RxText, bytes({0x61, 0x62})) << count;
@@ -506,12 +511,10 @@
 
 TEST(HidCableMeter, BytesWithoutEndMarkNeverGrowTheTelegramPastItsBound)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& cable = fake.Add(kCableVendor, kCableProduct);
-    OpenMeter<TVC8x0USB> m(fake, cable);
-    queueTelegram(cable, QByteArray(1000, char(0x11)), 7);
+    OpenMeter<TVC8x0USB> m(kCableVendor, kCableProduct);
+    m.Device.Reports = cableReports(QByteArray(1000, char(0x11)), 7);
     int most = 0;
-    for (size_t i = cable.Reports.size(); i > 0; --i) {
+    for (size_t i = m.Device.Reports.size(); i > 0; --i) {
         m.Tick();
         most = std::max(most, int(m.meter->RxText.size()));
     }
@@ -523,18 +526,14 @@
 
 TEST(HidCableMeter, Vc820TelegramGivesTheValueAndCountsAsCurrentFor20Ticks)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& cable = fake.Add(kCableVendor, kCableProduct);
-    OpenMeter<TVC8x0USB> m(fake, cable);
+    OpenMeter<TVC8x0USB> m(kCableVendor, kCableProduct);
     m.Tick();
     EXPECT_FALSE(m.meter->DataValid()) << "no telegram yet";
     // Digits 0, 1, 2, 3 with sign and point: -01.23 V.
     const QByteArray telegram = vc820Telegram({0x3F, 0x06, 0x5B, 0x4F}, true);
     for (const int chunk : {7, 3, 1}) {
         m.meter->ZeroValues();
-        queueTelegram(cable, telegram, chunk);
-        const int reports = int(cable.Reports.size());
-        m.Tick(reports);
+        m.Receive(cableReports(telegram, chunk));
         EXPECT_NEAR(double(m.meter->GetValue(1)), -1.23, 1e-9) << chunk;
         EXPECT_TRUE(m.meter->RxText.isEmpty()) << chunk;
         EXPECT_EQ(m.meter->ValidCount, 20) << chunk;
@@ -553,17 +552,14 @@
     m.Tick();
     EXPECT_EQ(m.meter->GetValue(1), 0.0L);
     // 13 bytes before the end mark are no telegram.
-    queueTelegram(cable, telegram.right(13), 7);
-    m.Tick(int(cable.Reports.size()));
+    m.Receive(cableReports(telegram.right(13), 7));
     EXPECT_FALSE(m.meter->DataValid());
     EXPECT_EQ(m.meter->GetValue(1), 0.0L);
 }
 
 TEST(HidCableMeter, Vc920LineNeedsItsStartByteAndEndsAtTheCarriageReturn)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& cable = fake.Add(kCableVendor, kCableProduct);
-    OpenMeter<TVC9x0USB> m(fake, cable);
+    OpenMeter<TVC9x0USB> m(kCableVendor, kCableProduct);
     const struct {
         QByteArray line;
         double value;  // NaN: dropped, the value stays 9
@@ -577,8 +573,7 @@
     for (const auto& c : cases) {
         m.meter->Values[0] = 9.0;
         m.meter->ValidCount = 20;
-        queueTelegram(cable, c.line, 7);
-        m.Tick(int(cable.Reports.size()));
+        m.Receive(cableReports(c.line, 7));
         EXPECT_TRUE(m.meter->RxText.isEmpty()) << c.line.toHex().constData();
         if (std::isnan(c.value))
             EXPECT_EQ(m.meter->GetValue(1), 9.0L) << c.line.toHex().constData();
@@ -613,9 +608,7 @@
 
 TEST(HidMetex, TelegramGivesThreeValuesAtTheirBitsAndUnits)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& meter = fake.Add(kMetexVendor, kMetexProduct);
-    OpenMeter<TMetexHID> m(fake, meter);
+    OpenMeter<TMetexHID> m(kMetexVendor, kMetexProduct);
     const struct {
         int unit;         // byte 6
         int b1, b5, b10;  // sign and point bits of the three values
@@ -641,8 +634,7 @@
         t[10] = char(c.b10);
         t[12] = char(0x90);
         t[13] = char(0x12);
-        meter.Reports = metexReports(t);
-        m.Tick(2);
+        m.Receive(metexReports(t));
         EXPECT_TRUE(m.meter->DataValid());
         EXPECT_TRUE(m.meter->RxText.isEmpty());
         const double got[] = {double(m.meter->GetValue(1)), double(m.meter->GetValue(2)), double(m.meter->GetValue(3)),
@@ -652,17 +644,14 @@
             EXPECT_NEAR(got[k], want[k], std::fabs(want[k]) * 1e-12) << "unit " << c.unit << " channel " << k + 1;
     }
     // Every tick asks with report 0 "AA".
-    ASSERT_FALSE(meter.Written.empty());
-    EXPECT_EQ(meter.Written.back(), bytes({0x00, 0x41, 0x41}));
+    ASSERT_FALSE(m.Device.Written.empty());
+    EXPECT_EQ(m.Device.Written.back(), bytes({0x00, 0x41, 0x41}));
 }
 
 TEST(HidMetex, FailedRequestZeroesAtOnceSilenceKeepsTheValues)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& meter = fake.Add(kMetexVendor, kMetexProduct);
-    OpenMeter<TMetexHID> m(fake, meter);
-    meter.Reports = metexReports(metexTelegram());
-    m.Tick(2);
+    OpenMeter<TMetexHID> m(kMetexVendor, kMetexProduct);
+    m.Receive(metexReports(metexTelegram()));
     ASSERT_TRUE(m.meter->DataValid());
     ASSERT_EQ(m.meter->GetValue(1), 1200.0L);
     // The requests go out but nothing comes back: the last values stay.
@@ -670,7 +659,7 @@
     EXPECT_TRUE(m.meter->DataValid());
     EXPECT_EQ(m.meter->GetValue(1), 1200.0L);
     // One failed request: invalid and zero at once.
-    meter.FailWrites = true;
+    m.Device.FailWrites = true;
     m.Tick();
     EXPECT_FALSE(m.meter->DataValid());
     EXPECT_EQ(m.meter->GetValue(1), 0.0L);
@@ -682,21 +671,17 @@
 
 TEST(HidMetex, ReportsBeyondTwentyBytesStartTheTelegramAgain)
 {
-    FakeHidDevices fake;
-    FakeHidDevices::Device& meter = fake.Add(kMetexVendor, kMetexProduct);
-    OpenMeter<TMetexHID> m(fake, meter);
+    OpenMeter<TMetexHID> m(kMetexVendor, kMetexProduct);
     const QByteArray t = metexTelegram();
     // A stray report in front: three reports exceed 20 bytes, are dropped,
     // and the telegram's end comes alone, which is too short to parse.
-    meter.Reports = {QByteArray(8, char(0x33))};
-    for (const QByteArray& r : metexReports(t))
-        meter.Reports.push_back(r);
-    m.Tick(3);
+    std::deque<QByteArray> reports = metexReports(t);
+    reports.push_front(QByteArray(8, char(0x33)));
+    m.Receive(reports);
     EXPECT_FALSE(m.meter->DataValid());
     EXPECT_TRUE(m.meter->RxText.isEmpty());
     // The next whole telegram is read.
-    meter.Reports = metexReports(t);
-    m.Tick(2);
+    m.Receive(metexReports(t));
     EXPECT_TRUE(m.meter->DataValid());
     EXPECT_EQ(m.meter->GetValue(1), 1200.0L);
 }
